The flow table tests build every packet with a TTL of 64, so no test can tell whether a report's lowest and highest TTL are right. Let a test choose a packet's TTL, and pin down both values across two successive reports of one flow.

packetAt takes a time, a size and TCP flags, but it always assigns 64 to packet.ttl. A Flow carries lowestTtl and highestTtl, and its header says that these, like the packet count, cover what came since the last report. As long as all packets of a flow share one TTL, the lowest, the highest, the first and the last value are all the same number. A table that merely copied the TTL of the latest packet would look just as correct as one that compares them.

The smallest remedy is a fourth parameter, ttl, with a default of 64. Calls that pass up to three arguments still get the packet they get now, so existing expectations are unaffected. A test could also assign packet.ttl after calling packetAt, but with several packets in one test that takes a variable and an extra statement for each. The comment above packetAt says that all packets have the same TTL, which stops being true, so it has to list TTL among the things that may differ.

The new test sends packets with TTLs 64, 61 and 70 at 0, 500 and 1000, under an active interval of 2000. With the present helper, packetAt( 500 ) has a TTL of 64 and there is no argument to change that, so both extremes would be 64. With the new parameter, packetAt( 500, 100, 0, 61 ) has a TTL of 61, and the report at tick 2000 should hold 61 and 70. The first packet has neither extreme, so keeping only the first value fails both checks, and keeping only the last value fails the check for the lowest.

The second report matters as well, because extremes that survive a report would go unnoticed if the test stopped at the first one. A single packet with a TTL of 66 at 2500, followed by a flush, should give 66 for both values. 66 lies between 61 and 70, so either old extreme would show if it were carried over. The silence timeout stays at 3000, and the gap from 1000 to 2500 is shorter than that, so the flow remains in the table between the two reports. The implementation of the counting probably follows the header's description here, so I expect no change outside the tests.

@@ -14,16 +14,17 @@
 
 using namespace FlowtrackPlatform;
 
-// Every packet built here is TCP with the same TTL, so flows in these tests differ only by the key
-// string passed to add, plus time, size and flags.
-Packet packetAt( Time time, std::uint32_t octets = 100, std::uint8_t tcpFlags = 0 )
+// Every packet built here is TCP, so flows in these tests differ only by the key string passed to
+// add, plus time, size, flags and TTL.
+Packet packetAt( Time time, std::uint32_t octets = 100, std::uint8_t tcpFlags = 0,
+      std::uint8_t ttl = 64 )
 {
    Packet packet;
    packet.time = time;
    packet.octets = octets;
    packet.protocol = 6;
    packet.tcpFlags = tcpFlags;
-   packet.ttl = 64;
+   packet.ttl = ttl;
    return packet;
 }
 
@@ -116,6 +117,24 @@
    table.tick( 9000 );
    EXPECT_EQ( reports.size(), 1 );
    EXPECT_EQ( table.size(), 0 );
+}
+
+TEST_F( FlowTableTest, lowestAndHighestTtlAreThoseSinceTheLastReport )
+{
+   // The tick at 2000 reports the first three packets; the 66 after it lies between their 61 and
+   // 70, so either of them would show if it were carried over into the second report.
+   limits( { 3000, 2000, 100, false } );
+   table.add( 0, "a", packetAt( 0, 100, 0, 64 ) );
+   table.add( 0, "a", packetAt( 500, 100, 0, 61 ) );
+   table.add( 0, "a", packetAt( 1000, 100, 0, 70 ) );
+   table.tick( 2000 );
+   table.add( 0, "a", packetAt( 2500, 100, 0, 66 ) );
+   table.flush( EndReason::forced );
+   ASSERT_EQ( reports.size(), 2 );
+   EXPECT_EQ( reports[ 0 ].flow.lowestTtl, 61 );
+   EXPECT_EQ( reports[ 0 ].flow.highestTtl, 70 );
+   EXPECT_EQ( reports[ 1 ].flow.lowestTtl, 66 );
+   EXPECT_EQ( reports[ 1 ].flow.highestTtl, 66 );
 }
 
 TEST_F( FlowTableTest, aFullTableTakesNoNewFlows )
